When a record layout leaves unclaimed bytes between two fields, an import description no longer recognises fields declared over one located after that gap, so they look like independent fields. Overlays after a gap should be reported like those before it, so the imported layout stays faithful.

FindOverlays keeps, for each level, the end that its fields have reached, and it searches for an overlaid field only when a field's offset is below that end. The end moves only when a field starts exactly at it. A field that starts beyond the end matches neither branch, so the end stays in front of the gap. From then on, fields after the gap are compared with a stale end: none of them is below it, so no search happens and their entries in overlaid keep the value that means no overlay.

Take a LONG at offset 0, a LONG at offset 8 and a four-byte STRING also at offset 8. At present the first field moves the end to 4, the second leaves it at 4, and the STRING at 8 is not below 4, so it gets no overlay. If the second field moves the end to 12, the STRING is below it and the search finds index 1. Without the gap, with the last two fields at offset 4, the end goes to 4 and then 8, and the STRING is matched to index 1 both before and after the change.

The simplest rule is that any field not below the end is a new member of the level and sets the end to its own offset plus its extent. For a field that starts exactly at the end, this is the same sum as today. I prefer this to taking the maximum over all fields, because an overlay longer than its target would then push the end forward, and an ordinary field starting right after the target would wrongly count as an overlay whenever a member of a group overlay starts at the same offset. Overlays therefore still leave the end alone, and the comment above the function should say so.

Groups need no separate handling, since their members go through the same function with the group's offset as the start. Tests should pin down a gap at the top level, a gap inside a group, several contiguous fields after a gap with an overlay on the last one, and a layout without gaps. A field that merely follows a gap must still have no overlay.

@@ -63,7 +63,11 @@
 }
 
 // Finds the field that each field overlays, level by level: a field that starts below the end
-// its level has reached overlays the first earlier member of the level at the same offset.
+// its level has reached overlays the first earlier member of the level at the same offset, or
+// else the first earlier field of any level there. Every other field moves the end: one that
+// starts at it, and one that starts beyond it, after bytes that the level leaves unclaimed
+// (filler, or the tail of an overlay longer than the field it overlays). An overlay itself
+// never moves the end.
 void FindOverlays(const std::vector<FieldLayout>& fields, uint32_t first, uint32_t count,
                   uint32_t start, std::vector<int64_t>* overlaid) {
   uint32_t end = start;
@@ -82,8 +86,10 @@
       for (uint32_t k = 0; k < i && (*overlaid)[i] < 0; ++k) {
         if (fields[k].offset == f.offset) (*overlaid)[i] = k;
       }
-    } else if (f.offset == end) {
-      end = static_cast<uint32_t>(end + FieldExtent(f));
+    } else {
+      // At the end or past a gap: a new member of the level, so the end follows it, and the
+      // fields after it are compared with where it stops.
+      end = static_cast<uint32_t>(f.offset + FieldExtent(f));
     }
     if (f.type == kTypeGroup) FindOverlays(fields, i + 1, Span(fields, i) - 1, f.offset, overlaid);
     i += Span(fields, i);
